`DecompressingReader::ReadReady` can say yes for compressed input when the next `Read` will wait. It does so when the last read exactly filled the caller's buffer, or when compressed bytes are left over that cannot give any output by themselves. A caller that relies on the answer then holds back text it already has until the writer sends more. Compressed bytes already read should count as ready only if they give a byte or an error. A read may return more of the held data at once than today. Decoded bytes, their order and error texts must stay the same.

The `Reader` interface promises that `ReadReady` tells whether a `Read` now returns without waiting for a writer, so that a caller may read on before showing what it has. For compressed data, `DecompressingReader` answers yes when `inStart_ < inEnd_` or `outputPending_` holds, among other conditions. Both of these are guesses, and a wrong yes costs the caller exactly what the promise is meant to protect: decoded text sits unshown while the next read waits.

The first guess is in `step`, which sets `outputPending_ = produced == out.size()`. A full buffer means only that the decoder may hold more. If the decoded data ends exactly where the buffer does, nothing is left, yet the flag stays true until another read finds that out, and by then that read is already committed to waiting.

The second guess is the leftover input. `step` makes one decoder call, and the loop in `decompress` stops as soon as `produced` is not 0. Whatever the call did not consume stays between `inStart_` and `inEnd_`. Those bytes may be only the tail of a frame or the beginning of a block, which the decoder can take without writing anything. For zstd this is probably common, because a decoding call there handles one block at a time and a frame checksum can follow the last block.

Take a gzip member that decodes to "abcd", read with a 4-byte buffer from a pipe whose writer then pauses. Today `step` gets `produced` equal to 4, which is `out.size()`, so `outputPending_` becomes true. The next `Read` enters the loop, calls the decoder once more, gets nothing, clears the flag and goes back to the input, where it waits.

The condition in `ReadReady` itself is reasonable; the values it reads are not. I therefore want to make them exact at the end of every decoding pass. Either the decoder really holds a decoded byte, or a fault is waiting, or every compressed byte already read has been consumed and only more input can help. With those three outcomes the leftover input stops being a false signal, and the class declaration can stay as it is.

The only reliable way to know whether another byte exists is to decode it. So `Decoder::decode` becomes an ordinary function shared by both formats, and the format-specific call moves behind a private virtual, `decodeSome`. The shared function fills the caller's buffer from the given input, and once the buffer is full it offers a room of one byte. If a byte arrives there, it is kept in `ahead_`, and `holdsOutput` reports it.

I considered clearing `outputPending_` whenever the buffer is exactly full. That would trade a false yes for a false no, and worse, the loop in `decompress` relies on the flag to call the decoder when no input is left, so decoded bytes could be held back behind a wait. Looking ahead only on a full buffer would not be enough either, since leftover input after a partly filled buffer causes the same false yes. Decoding on into the free room handles that case without any extra storage.

For "abcd" the new code writes 4 bytes, finds `out` full and calls `decodeSome` with a room of 1. Nothing comes back, so `mayHoldMore` becomes false, and once all the input is consumed the loop ends. `ahead_` is empty and `outputPending_` is false, so the answer then rests on the input alone. For "abcde" the same read returns "abcd" and keeps "e" in `ahead_`, so `outputPending_` is true. The next read returns "e" without needing any input.

The delicate case is a fault found while looking ahead. A decoder may write the one byte and meet corrupt data in the same call. If `decode` reported the fault at once, `failure_` would be set, the loop condition `!failure_` would end the next read before it starts, and the kept byte would be lost. The decoder therefore stores the fault in `fault_` and reports it only when `ahead_` is empty. The next call hands out the byte and reports the fault with it, and `decompress` already returns produced bytes before a failure.

Storing the fault in the decoder also means that `decodeSome` is never called again after it has failed. That matters because I do not want to depend on how either library behaves when it is called again after an error. The loop checks `fault_` before each call, so the second pass only moves the kept byte and returns.

The guard against a decoder that makes no progress has to move as well. Today `step` checks it after its single call, but the shared function now loops, and a call that consumes and writes nothing on non-empty input would spin there. The check goes inside the loop with the same wording, and `step` still puts `name_` and a colon in front, so the resulting message is unchanged. A call with empty input that writes nothing is normal and ends the loop through `mayHoldMore`.

One effect is visible to callers: a read can return more bytes than before. Where one decoder call used to end the read, decoding now goes on while there is held input and free room. If two short gzip members are already read, a large buffer probably gets both at once, where today the first would come alone. This stays within the contract, which promises only up to `buffer.size()` bytes. Nothing waits longer, because the input is consulted only while `produced` is 0.

The extra cost is small: at least one more decoder call for each filled buffer, and one byte that passes through the decoder object. The header says that output goes straight into the caller's buffer, which stays true for everything except that byte. In both concrete decoders I place `decodeSome` in the private section, since nothing but the shared function should call it, and that is why `atBoundary` and `format` move above it.

Tests need an input that hands out fixed pieces and says it is not ready between them. With it I would pin down that a gzip member ending exactly at the buffer's end leaves `ReadReady` false, that one byte more leaves it true, and that a complete zstd frame with a checksum leaves it false after its output is read. A further test should read corrupt data with buffers of 1, 2 and many bytes and expect the same bytes followed by the same error each time.

@@ -23,12 +23,59 @@
 class DecompressingReader::Decoder {
  public:
   virtual ~Decoder() = default;
-  // Decodes from the start of in into out; in is never empty unless out was filled last time.
-  virtual DecodeStep decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) = 0;
+  // Decodes from the start of in until out is full or in is used up. Once out is full it
+  // looks ahead for one more byte, so that afterwards one of three things is certain: the
+  // decoder holds output, a fault was met, or all of in was taken and only more input can
+  // give another byte. A fault is reported once every byte decoded before it is handed
+  // out. in may be empty; out may not.
+  DecodeStep decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out);
+  // Whether a decoded byte waits here; the next decode hands it out without any input.
+  bool holdsOutput() const { return ahead_.has_value(); }
   // Whether the input may end here: not inside a member or frame.
   virtual bool atBoundary() const = 0;
   virtual std::string_view format() const = 0;
+
+ private:
+  // Decodes some of in into out, as far as the format's library goes at a time; in is
+  // never empty unless the last call filled its out. Not called again after a fault.
+  virtual DecodeStep decodeSome(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) = 0;
+
+  std::optional<std::uint8_t> ahead_;  // decoded past the end of the caller's last buffer
+  std::optional<std::string> fault_;   // reported only once ahead_ is out
 };
+
+DecodeStep DecompressingReader::Decoder::decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  DecodeStep total;
+  // A call that filled its room may have left more behind, even with all of in taken.
+  bool mayHoldMore = ahead_.has_value();
+  if (ahead_) {
+    out.front() = *ahead_;
+    total.produced = 1;
+    ahead_.reset();
+  }
+  while (!ahead_ && !fault_ && (mayHoldMore || total.consumed < in.size())) {
+    const std::span<const std::uint8_t> rest = in.subspan(total.consumed);
+    std::uint8_t next = 0;
+    const bool full = total.produced == out.size();
+    const std::span<std::uint8_t> room = full ? std::span<std::uint8_t>(&next, 1) : out.subspan(total.produced);
+    DecodeStep step = decodeSome(rest, room);
+    total.consumed += step.consumed;
+    mayHoldMore = step.produced == room.size();
+    if (!full) {
+      total.produced += step.produced;
+    } else if (step.produced > 0) {
+      ahead_ = next;
+    }
+    if (step.fault) {
+      fault_ = std::move(step.fault);
+    } else if (!rest.empty() && step.consumed == 0 && step.produced == 0) {
+      // Cannot happen with a sound decoder; refused rather than spun on.
+      fault_ = std::string(format()) + " data makes no progress";
+    }
+  }
+  if (!ahead_) total.fault = fault_;
+  return total;
+}
 
 namespace {
 
@@ -62,7 +109,11 @@
   GzipDecoder(const GzipDecoder&) = delete;
   GzipDecoder& operator=(const GzipDecoder&) = delete;
 
-  DecodeStep decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
+  bool atBoundary() const override { return betweenMembers_; }
+  std::string_view format() const override { return "gzip"; }
+
+ private:
+  DecodeStep decodeSome(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
     if (!ready_) return {.fault = "gzip: out of memory"};
     // Rotated files are often joined; what follows a member must be another one, and
     // anything else (padding, a torn copy) would otherwise pass unnoticed.
@@ -84,10 +135,7 @@
     }
     return step;
   }
-  bool atBoundary() const override { return betweenMembers_; }
-  std::string_view format() const override { return "gzip"; }
-
- private:
+
   z_stream stream_{};
   bool ready_ = false;
   bool betweenMembers_ = true;
@@ -110,7 +158,11 @@
   ZstdDecoder(const ZstdDecoder&) = delete;
   ZstdDecoder& operator=(const ZstdDecoder&) = delete;
 
-  DecodeStep decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
+  bool atBoundary() const override { return frameDone_; }
+  std::string_view format() const override { return "zstd"; }
+
+ private:
+  DecodeStep decodeSome(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
     if (stream_ == nullptr) return {.fault = "zstd: out of memory"};
     if (holding_) {
       DecodeStep step = handOut(out);
@@ -126,10 +178,7 @@
     step.consumed = src.pos;
     return step;
   }
-  bool atBoundary() const override { return frameDone_; }
-  std::string_view format() const override { return "zstd"; }
-
- private:
+
   // Copies out what the last decoding call left in libzstd's buffer.
   DecodeStep handOut(std::span<std::uint8_t> out) {
     ZSTD_inBuffer nothing{nullptr, 0, 0};
@@ -211,6 +260,8 @@
   return n;
 }
 
+// Hands out what the bytes already read give, up to a full buffer, and turns to the input
+// only while they give nothing.
 Result<std::size_t> DecompressingReader::decompress(std::span<std::uint8_t> buffer) {
   std::size_t produced = 0;
   while (produced == 0 && !failure_) {
@@ -229,17 +280,14 @@
 }
 
 void DecompressingReader::step(std::span<std::uint8_t> out, std::size_t& produced) {
-  const std::size_t offered = inEnd_ - inStart_;
-  DecodeStep step = decoder_->decode(std::span(in_).subspan(inStart_, offered), out.subspan(produced));
+  const std::span<const std::uint8_t> held = std::span(in_).subspan(inStart_, inEnd_ - inStart_);
+  DecodeStep step = decoder_->decode(held, out.subspan(produced));
   inStart_ += step.consumed;
   produced += step.produced;
-  outputPending_ = produced == out.size();
-  if (step.fault) {
-    failure_ = Error(name_ + ": " + *step.fault);
-  } else if (offered > 0 && step.consumed == 0 && step.produced == 0) {
-    // Cannot happen with a sound decoder; refused rather than spun on.
-    failure_ = Error(name_ + ": " + std::string(decoder_->format()) + " data makes no progress");
-  }
+  // ReadReady goes by this and by the input left over, which is none unless the decoder
+  // holds output or has failed.
+  outputPending_ = decoder_->holdsOutput();
+  if (step.fault) failure_ = Error(name_ + ": " + *step.fault);
 }
 
 Status DecompressingReader::refill() {
